Two of the serial-line worker tests start the simulated cutter on a bare thread. If a fatal assertion fails while that thread runs, the whole test program aborts and the failure is not reported as one failed test. In addition, the cancel test and the test that destroys the plotter only sleep for a fixed time before they act, so on a slow machine the job may not be waiting yet. A failed assertion should end just its own test, with the cutter stopped. Both tests should act once the job is known to be waiting.

I start with how the simulated cutter runs today. `Cutter` is a member function of the `SerialWorker` fixture that loops while `stop` is false. Each test that needs it creates a local `std::thread` named `cutter`, and later sets `stop` and calls `cutter.join()` by hand. The two cleanup statements sit after `p.JoinWorker()`, so they only run when the test body gets that far.

It does not always get that far. In both tests the line after the thread's creation is `ASSERT_TRUE(p.StartWorker())`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes the whole test program down, including the tests that have not run yet.

As a concrete case, suppose `StartWorker` returns false in `AJobWaitsForTheCuttersGoAheadAndItsEnd`. Under the present lines, `stop` stays false, `cutter.join()` is never reached and the process aborts. With a cutter object that owns its thread, the same return runs its destructor. That sets `done_`, and the loop ends after its current round, which includes a sleep of 5 ms. The thread is joined and the next test can start.

The second weakness is the fixed sleeps. `CancelEndsAJobThatWaitsForStart` sleeps 300 ms after `StartWorker` and then sends `#Cancel`. `DestroyingThePlotterEndsItsJob` sleeps 200 ms and then calls `p.reset()`. Both assume that the worker has reached its wait by then, but nothing in these lines makes sure of it.

Take a loaded machine where the worker needs 350 ms to show its wait. Today the cancel goes out after about 300 ms and hits a job that is still getting ready, which is not the situation that the test's name describes. If the test polls the recorded status every 5 ms instead, it sees the wait shortly after 350 ms and cancels then. On a fast machine the same poll returns after a few milliseconds, so the test also becomes quicker.

The two problems belong together. Once a test waits for a condition, it needs a way to give up, and the natural way is another `ASSERT_TRUE` after the worker has started. With the present bare thread, that would add one more path to `std::terminate`. The cutter therefore has to clean up after itself before the tests can wait properly.

I make `Cutter` a small class whose constructor starts the thread and whose destructor stops and joins it. The loop body can stay as it is, because `p`, `port` and `answer` become parameters of `Run` under the same names. Only the loop condition changes, from `stop` to `done_`. The member order matters: `done_` has to be declared before `thread_`, because the new thread reads it immediately.

The alternative is to keep the member function and turn each `ASSERT_TRUE` into an `if` that stops and joins before it returns. That repeats the cleanup at every exit, and the next assertion somebody adds would bring the problem back. Stopping the thread in `TearDown` does not help either, because the `std::thread` and the plotter are locals of the test body and are gone before `TearDown` runs.

`answer` stops being a fixture flag and becomes a constructor argument that defaults to true. The cancel test sets it to false before its thread starts, so a value fixed at construction expresses the same thing, and it no longer needs to be atomic. A cutter that does not answer still has to report its position on `#GetXY`, because that branch does not depend on `answer`.

Destruction order needs care. The cutter reads the port, which the plotter owns, and it sets the plotter's events, so it must be declared after the plotter in order to be destroyed first. I state this in the class comment. In the two tests that gain an assertion while the worker is running, `status` also has to outlive the plotter. It is declared after `p` today, so an early return would destroy it while the worker may still report to it. Declaring it first fixes that, because the plotter's destructor cancels a running job and waits for its worker.

For the poll I add `WaitUntil`, which takes a condition and returns false after 30 seconds. That limit only costs time when the job never gets there. On top of it, `ReachesItsWait` accepts either `wait online` or `wait start`, because either one shows that the job is waiting for the cutter. The test that destroys a Kalix plotter asks for `wait online` alone, since that plotter has its handshake switched on and no cutter is attached to answer it. Reading the status during the job is safe because `RecordingStatus` guards its events with a mutex.

The explicit stop before the lines are read disappears from both tests. After `p.JoinWorker()` the worker sends nothing more. The cutter only reads the port, sets the plotter's user origin and sets events, so it cannot change the recorded lines. In the cancel test, `took` is still measured directly after `JoinWorker`, so the time limit covers the same interval as before.

The new behaviour of the helper deserves tests of its own. One lets a cutter go out of scope after it has set the start event, resets that event and checks that it is still clear 50 ms later. Another sends `#GetXY` to a cutter that does not answer. It expects the position event, while the online and start events stay clear.

The last new test follows the path of a test that gives up halfway. The cutter leaves its scope while the job still waits, the worker-running event is still set, and `StopWorker` then ends the job. I leave the port out of the checks after `StopWorker`, because the running event already shows what matters. No product code has to change, and every existing check in these tests stays in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -450,13 +451,23 @@
 
 // A cutter on the serial line: it reports its position when asked, and says START
 // (again and again, like a person pressing the button) and ENDTABLE when a table
-// is done.
-class SerialWorker : public Worker {
- protected:
-  void Cutter(Plotter& p, plottest::MemoryPort& port) {
+// is done. One that does not answer still reports its position, but never says START.
+// Its thread ends with its scope, so a test may leave at a failed ASSERT. Declare it
+// after the plotter: it must be gone before the plotter and the port it reads.
+class Cutter {
+ public:
+  Cutter(Plotter& p, plottest::MemoryPort& port, bool answer = true)
+      : thread_([this, &p, &port, answer] { Run(p, port, answer); }) {}
+  ~Cutter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run(Plotter& p, plottest::MemoryPort& port, bool answer) {
     size_t seen = 0;
     bool ended = false;
-    while (!stop) {
+    while (!done_) {
       const Lines lines = port.Lines();
       for (; seen < lines.size(); ++seen) {
         if (lines[seen] == "#GetXY") {
@@ -473,8 +484,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::atomic<bool> stop{false};
-  std::atomic<bool> answer{true};
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the flag above from its first moment
+};
+
+class SerialWorker : public Worker {
+ protected:
+  // Polls the condition until it holds; false when it still does not after a time far
+  // beyond what a job needs to get there.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // True once the job has shown that it waits for the cutter.
+  static bool ReachesItsWait(const plottest::RecordingStatus& status) {
+    return WaitUntil([&status] { return status.Has("wait online") || status.Has("wait start"); });
+  }
 };
 
 // Someone at the window pressing Start, again and again, while it lasts.
@@ -496,6 +526,29 @@
   std::thread thread_;
 };
 
+TEST_F(SerialWorker, ACutterSaysNothingAfterItsScope) {
+  TvcDorvanPlotter p;
+  plottest::MemoryPort* port = Attach(p, COMM_1);
+  {
+    Cutter cutter(p, *port);
+    ASSERT_TRUE(WaitUntil([&p] { return p.StartEvent().IsSet(); }));
+  }
+  p.StartEvent().ResetEvent();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(p.StartEvent().IsSet());
+}
+
+TEST_F(SerialWorker, ACutterThatDoesNotAnswerStillReportsItsPosition) {
+  TvcDorvanPlotter p;
+  plottest::MemoryPort* port = Attach(p, COMM_1);
+  Cutter cutter(p, *port, false);
+  EXPECT_EQ(p.Send("#GetXY"), 0);
+  ASSERT_TRUE(WaitUntil([&p] { return p.PositionEvent().IsSet(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(p.OnlineEvent().IsSet());
+  EXPECT_FALSE(p.StartEvent().IsSet());
+}
+
 TEST_F(SerialWorker, AJobWaitsForTheCuttersGoAheadAndItsEnd) {
   Material* m = job.NewMaterial("Denim", 1);
   plottest::Place(*m->m_Tables[0], SquarePiece(job), point2d(6, -6));
@@ -503,12 +556,10 @@
   plottest::RecordingStatus status;
   Prepare(p, m, PLOT_CURRENT_TABLE, &status);
   plottest::MemoryPort* port = Attach(p, COMM_1);
-  std::thread cutter([&] { Cutter(p, *port); });
+  Cutter cutter(p, *port);
   ASSERT_TRUE(p.StartWorker());
   EXPECT_TRUE(p.WorkerRunningEvent().IsSet());
   p.JoinWorker();
-  stop = true;
-  cutter.join();
   const Lines lines = port->Lines();
   EXPECT_FALSE(p.WorkerRunningEvent().IsSet());
   EXPECT_EQ(lines.back(), "#Offline");
@@ -523,24 +574,22 @@
 }
 
 TEST_F(SerialWorker, CancelEndsAJobThatWaitsForStart) {
-  Material* m = job.NewMaterial("Denim", 1);
-  plottest::Place(*m->m_Tables[0], SquarePiece(job), point2d(6, -6));
-  TvcDorvanPlotter p;
-  plottest::RecordingStatus status;
+  // Before the plotter: a worker still running at a failed ASSERT reports to it.
+  plottest::RecordingStatus status;
+  Material* m = job.NewMaterial("Denim", 1);
+  plottest::Place(*m->m_Tables[0], SquarePiece(job), point2d(6, -6));
+  TvcDorvanPlotter p;
   Prepare(p, m, PLOT_CURRENT_TABLE, &status);
   plottest::MemoryPort* port = Attach(p, COMM_1);
-  answer = false;
-  std::thread cutter([&] { Cutter(p, *port); });
+  Cutter cutter(p, *port, false);
   ASSERT_TRUE(p.StartWorker());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(ReachesItsWait(status));
   // What the window's Cancel does.
   const auto start = std::chrono::steady_clock::now();
   p.Send("#Cancel");
   for (CEvent* e : {&p.DigitizedEvent(), &p.PositionEvent(), &p.FinishedEvent(), &p.CancelEvent()}) e->SetEvent();
   p.JoinWorker();
   const auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
-  cutter.join();
   // Every wait gives up within a poll of the cancel.
   EXPECT_LT(took, std::chrono::milliseconds(300)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   const Lines lines = port->Lines();
@@ -614,16 +663,35 @@
   EXPECT_EQ(port->Lines(), (Lines{"#Cancel"}));
 }
 
+// What a test that gives up halfway leaves behind: the cutter goes first, then the
+// plotter ends the job that still waits.
+TEST_F(SerialWorker, TheCutterMayGoBeforeItsJobEnds) {
+  plottest::RecordingStatus status;
+  Material* m = job.NewMaterial("Denim", 1);
+  plottest::Place(*m->m_Tables[0], SquarePiece(job), point2d(6, -6));
+  TvcDorvanPlotter p;
+  Prepare(p, m, PLOT_CURRENT_TABLE, &status);
+  plottest::MemoryPort* port = Attach(p, COMM_1);
+  {
+    Cutter cutter(p, *port, false);
+    ASSERT_TRUE(p.StartWorker());
+    ASSERT_TRUE(ReachesItsWait(status));
+  }
+  EXPECT_TRUE(p.WorkerRunningEvent().IsSet());
+  p.StopWorker();
+  EXPECT_FALSE(p.WorkerRunningEvent().IsSet());
+}
+
 TEST_F(SerialWorker, DestroyingThePlotterEndsItsJob) {
   Material* m = job.NewMaterial("Denim", 1);
   plottest::Place(*m->m_Tables[0], SquarePiece(job), point2d(6, -6));
+  plottest::RecordingStatus status;  // outlives the plotter on every way out
   auto p = std::make_unique<TvcKalixPlotter>();
-  plottest::RecordingStatus status;
   Prepare(*p, m, PLOT_CURRENT_TABLE, &status);
   p->SetKalixHandshake(true);
   Attach(*p, COMM_1);
   ASSERT_TRUE(p->StartWorker());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitUntil([&status] { return status.Has("wait online"); }));
   const auto start = std::chrono::steady_clock::now();
   p.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
